Let the little-endian helper behind the integer appends accept signed values directly and take its output width from the value's type. Today each append states its byte count by hand, and a wrong count would silently truncate or pad instruction data. The bytes written must stay the same.

The present little_endian takes a uint64_t and a byte count N as a template argument. Every narrower value is therefore widened to 64 bits before it arrives, and its own width is lost. Each integer append has to restate that width: add_u32 already has a uint32_t parameter, yet it must also say little_endian<4>. Nothing ties the two together. If someone wrote little_endian<2> in add_u32, the code would still compile, and 0x07060504 would be stored as 0x04, 0x05 with the upper two bytes gone. Signed values have no direct route either, so add_i64 casts to uint64_t first and carries a comment to explain why.

I want the helper to deduce the parameter type and return sizeof(T) bytes. The appends then pass only v, and the width follows from the signature that callers already rely on. A static_assert on N alone would enforce the limit of 8 that the comment states, but it would not catch a count that is too small for the value. Adding a second helper for signed values would duplicate the loop. With a deduced type, one loop serves both, and the limit of 8 is no longer needed because the shift never reaches the width of the value. I restrict T to integral types, the same restriction that load_le applies on the reading side.

Signed input needs a moment's care. A right shift of a negative value is arithmetic in C++20 and later, so each step exposes the next two's complement byte. For an int64_t of -2, both the present cast and the direct shift give 0xFE followed by seven bytes of 0xFF. For a uint16_t of 0x0302, both give 0x02, then 0x03. A uint8_t is promoted to int before the shift, but the only shift is by zero and the array still has one element.

The remaining trap is that a bare literal such as 1 would deduce int and give four bytes. The appends pass their typed parameters, so this does not affect them. The public signatures stay as they are, and the appends still go through add_data, so callers notice nothing. The existing tests already append 0x07060504 with add_u32 and -2 with add_i64. A test should pin the exact bytes and the resulting data_len for each width, including a negative value.

@@ -12,12 +12,14 @@
 namespace vmr {
 namespace {
 
-template <size_t N>
-std::array<uint8_t, N> little_endian(uint64_t v) {
-  std::array<uint8_t, N> out{};
-  // The lowest byte comes first: 0x0302 gives 0x02, then 0x03. N may be at most 8, since a larger
-  // shift than 56 would exceed the 64-bit value.
-  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+// The bytes of `v`, as many as its type holds, so pass a value of exactly the width to be written.
+template <class T>
+std::array<uint8_t, sizeof(T)> little_endian(T v) {
+  static_assert(std::is_integral_v<T>);
+  std::array<uint8_t, sizeof(T)> out{};
+  // The lowest byte comes first: 0x0302 gives 0x02, then 0x03. Shifting a negative value keeps its
+  // two's complement bits, so an int64_t of -2 gives 0xFE and seven bytes of 0xFF.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
   return out;
 }
 
@@ -50,14 +52,11 @@
 
 Result<void> Instruction::add_text(std::string_view text) { return add_data(text_bytes(text)); }
 
-Result<void> Instruction::add_u8(uint8_t v) { return add_data(little_endian<1>(v)); }
-Result<void> Instruction::add_u16(uint16_t v) { return add_data(little_endian<2>(v)); }
-Result<void> Instruction::add_u32(uint32_t v) { return add_data(little_endian<4>(v)); }
-Result<void> Instruction::add_u64(uint64_t v) { return add_data(little_endian<8>(v)); }
-Result<void> Instruction::add_i64(int64_t v) {
-  // The cast keeps the two's complement bits, so -2 is written as 0xFE and seven bytes of 0xFF.
-  return add_data(little_endian<8>(static_cast<uint64_t>(v)));
-}
+Result<void> Instruction::add_u8(uint8_t v) { return add_data(little_endian(v)); }
+Result<void> Instruction::add_u16(uint16_t v) { return add_data(little_endian(v)); }
+Result<void> Instruction::add_u32(uint32_t v) { return add_data(little_endian(v)); }
+Result<void> Instruction::add_u64(uint64_t v) { return add_data(little_endian(v)); }
+Result<void> Instruction::add_i64(int64_t v) { return add_data(little_endian(v)); }
 Result<void> Instruction::add_pubkey(const Pubkey& key) { return add_data(key.bytes); }
 
 std::span<const AccountMeta> Instruction::metas() const {
